HeldOn gives the same empty list for a process that holds nothing on the medium and for a process that has already ended or whose /proc entries cannot be read. A check that the program has let go of the disk can therefore pass on a program that is no longer running. An empty list should mean that the process was really looked at and holds nothing there. When its program file, working folder, mappings or list of open files cannot be read, the result should say so. A test should pin this down for a running and an ended process.

HeldOn collects what a process holds on the filesystem of `point`, and an empty vector is its way of saying "nothing". The trouble is that failures reach the same answer. `onMedium` returns true only when `::stat` succeeds and the device matches, so an unreadable `exe` or `cwd` link counts as being somewhere else. The mappings are scanned only for lines containing the device, so unreadable or empty mappings give no entries. The `directory_iterator` over `fd` takes an `error_code` that nobody looks at, and on failure the loop simply runs zero times.

Take a process that has been killed but not yet waited for. Its `/proc/<pid>` folder still exists, but the `exe` and `cwd` links no longer resolve and it has no mappings left. With the present lines, every step finds nothing and the result is `{}`. The result is also `{}` for the process id -1, which `PtyProgram::Pid()` returns once the program has been waited for: no `/proc/-1` exists, so every step fails silently. A comparison with an empty vector succeeds in both cases, although nothing was examined.

This matters because an empty list is the good outcome for a check that the disk has been released. Such a check probably runs while the program waits at a prompt, and a later step would probably notice that the program has gone. Even then the failure would point at the wrong step, and the check itself would have vouched for something it never saw. I want the helper to be trustworthy on its own.

I considered testing once at the top whether the process is alive, for example with `kill(pid, 0)`. That call still succeeds for a process that has ended and not been waited for, so it misses the most likely case. It also says nothing about entries that exist but may not be read, and the process could end just after the test. Reporting each failed read where it happens covers these cases. It also fits the existing convention, since HeldOn already returns a text in angle brackets when there is no medium at `point`.

For `exe` and `cwd` I therefore do one `::stat` per link and distinguish three results: failure gives `<cannot read /proc/N/exe>` or the same for `cwd`, a matching device gives the entry as today, and any other device gives nothing. A single `::stat` avoids a gap between asking whether the link resolves and comparing its device. `read_symlink` now takes an `error_code` here, so a process that ends between the two calls leaves an entry with an empty path instead of throwing out of the helper.

For the mappings, both an empty text and `"<missing>"`, which is probably what `ReadFile` returns for a file it cannot open, have to count as unreadable. A running user process always has mappings, so an empty text cannot be a legitimate result. For the open files I check the `error_code` right after the iterator is constructed, because the loop body reuses the same variable. A single descriptor that fails `onMedium` stays unreported on purpose: a descriptor closed while the folder is being listed is no longer held.

With the new lines, the killed process gives at least `<cannot read /proc/N/exe>` and `<cannot read /proc/N/cwd>`, and the process id -1 gives four such entries. A running process with readable entries gets the same list as before, in the same order, so comparisons with an exact expected list keep their meaning for a live program.

The test should need neither root nor a mounted image, so it forks a child that only pauses and uses `/proc` itself as the filesystem. The living child must give an empty list, which guards against reporting failures that did not occur. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the end without reaping the child, so the list can be checked in that state, and checked again after `waitpid`. I use `EXPECT_EQ` on the living child so that a mismatch there still reaches the `kill`, and the child sets an `alarm` so that it ends by itself if the test process dies first.

@@ -230,6 +230,8 @@
 
 // What the process `pid` holds on the filesystem of `point` (its device):
 // its program file, working folder, mappings and open files, one a line.
+// What cannot be read, as when the process has ended, is a line of its own:
+// an empty list means that the process was looked at and holds nothing.
 std::vector<std::string> HeldOn(pid_t pid, const std::string& point) {
   std::vector<std::string> held;
   struct stat medium;
@@ -239,15 +241,28 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == medium.st_dev;
   };
-  if (onMedium(proc + "/exe")) held.push_back("exe " + fs::read_symlink(proc + "/exe").string());
-  if (onMedium(proc + "/cwd")) held.push_back("cwd " + fs::read_symlink(proc + "/cwd").string());
+  for (const char* link : {"exe", "cwd"}) {
+    const std::string path = proc + "/" + link;
+    struct stat st;
+    std::error_code ec;
+    if (::stat(path.c_str(), &st) != 0)
+      held.push_back("<cannot read " + path + ">");
+    else if (st.st_dev == medium.st_dev)
+      held.push_back(std::string(link) + " " + fs::read_symlink(path, ec).string());
+  }
   char device[32];
   std::snprintf(device, sizeof device, " %02x:%02x ", major(medium.st_dev), minor(medium.st_dev));
-  std::istringstream maps(ReadFile(proc + "/maps"));
+  const std::string mappings = ReadFile(proc + "/maps");
+  // A running process always has mappings.
+  if (mappings.empty() || mappings == "<missing>")
+    held.push_back("<cannot read " + proc + "/maps>");
+  std::istringstream maps(mappings);
   for (std::string line; std::getline(maps, line);)
     if (line.find(device) != std::string::npos) held.push_back("map " + line);
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(proc + "/fd", ec))
+  const fs::directory_iterator fds(proc + "/fd", ec);
+  if (ec) held.push_back("<cannot read " + proc + "/fd>");
+  for (const auto& fd : fds)
     if (onMedium(fd.path().string()))
       held.push_back("fd " + fs::read_symlink(fd.path(), ec).string());
   return held;
@@ -767,6 +782,26 @@
   EXPECT_EQ(listing.find("not found"), std::string::npos) << listing;
 }
 
+// HeldOn's empty list is for a process that runs and holds nothing on the
+// filesystem (here /proc): the same process, once killed, gives another
+// list, both before and after it has been waited for.
+TEST(Program, AnEndedProcessIsNotTakenForOneHoldingNothing) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends by itself should the test end first
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_EQ(HeldOn(child, "/proc"), std::vector<std::string>{});
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(HeldOn(child, "/proc").empty()) << "ended, not yet waited for";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(HeldOn(child, "/proc").empty()) << "ended and waited for";
+}
+
 TEST(Program, WithoutTerminalOrDisplaySaysWhatItNeeds) {
   std::string command =
       std::string("env -i PATH=/usr/bin:/bin ") + QUORVANE_PROGRAM + " </dev/null 2>&1";
